In the bare zlib mode of this fuzz target, both the inflater's return value and its output are thrown away. A run only ends badly if the inflater crashes, hangs or reads out of bounds, so a stream wrongly accepted, wrongly refused or inflated past its output limit goes unnoticed.

Hold the mode to what the inflater's interface promises. Bytes without a zlib header must be refused. The buffered and streamed forms must accept the same streams and give the same bytes. The output limit must be exact to the byte.

In mode 2 the target builds a ZlibInflater with a limit of 1 << 22, calls decompress into a local vector and returns 0. Neither the return code nor the vector is looked at. The opening comment promises more than that for whatever bytes arrive: success or a failure number. Here, the fuzzer cannot tell one from the other. A wrong answer from the inflater looks exactly like a right one, and only a crash, a hang or a sanitizer report would show.

The interface gives enough to judge the answer without a second inflate implementation. ZlibInflater has a buffered decompress and a form that hands its output to an InflateSink, documented as doing the same thing. It also has headerError, which says why the first bytes are not a zlib header, and its constructor states that output beyond the limit is refused with kPngDataTooLong. Each of these is a property that must hold for any input, and that is what a fuzz target needs, since it has no expected output to compare with.

I put the comparison of the two forms in one helper, inflateBothWays, because the mode needs it at three different limits. It runs both forms on the same inflater. It requires that they either both succeed or both fail, and on success it requires equal bytes and a size within the limit. The streamed output goes into a small CollectingSink that appends each piece to a vector. A sink that compares pieces against the buffered result as they arrive would save memory, but the buffered output is unspecified after a failure, so collecting first and comparing only on success is simpler. At this limit the extra buffer is affordable.

I deliberately do not require the two forms to return the same failure number. A stream can be wrong in more than one way, for example too long and also corrupt further on, and a form that works in pieces may notice the faults in another order. Agreement on acceptance is the part that clearly follows from the interface. For the same reason the header check goes one way only: a nonzero headerError means decompress must fail, while a good header says nothing about the rest of the stream.

The limit deserves its own check, because random mutations will rarely land on 1 << 22 bytes exactly. Once a stream has inflated to a known size, I can place the limit on that boundary myself. A limit equal to the size must still succeed and give the same bytes. A limit one byte lower must return kPngDataTooLong, and here the exact number is fair to demand, because the stream has just proved valid and the limit is the only thing left to object to.

Take the input 02 78 9C 4B 04 00 00 62 00 62, whose first byte selects mode 2 and whose remainder is a zlib stream for the single byte 0x61. Today the target inflates it once and returns 0 whatever came out. With the new checks, both forms must yield that one byte, a limit of 1 must accept it again, and a limit of 0 must give 94, the value of kPngDataTooLong. For the input 02 FF FF, the two remaining bytes are not a zlib header, so headerError should be nonzero and decompress then has to fail; at present, an inflater that accepted them would pass silently.

Two edge cases need care. A stream that inflates to nothing has no size one byte smaller, and output.size() - 1 would wrap around, so the limit checks are skipped when the output is empty. The vector used for the limited runs is cleared before its second use, so the target does not depend on how decompress treats earlier contents. An input of just the mode byte leaves an empty vector, and it goes through the same header rule.

The cost is up to six inflates for an accepted stream instead of one, each bounded by the limit, and I think that is a fair price for checks that can fail. The description of mode 2 in the opening comment has to state the new expectations too. Any seed corpus stays meaningful, because the first byte still picks the mode in the same way.

@@ -4,7 +4,8 @@
 //
 // The first byte picks the way in: 0 the file as it is; 1 the file with every chunk checksum
 // made right, so that mutations reach the chunk contents and the compressed data behind them;
-// 2 the rest as a bare zlib stream for the inflater.
+// 2 the rest as a bare zlib stream for the inflater, whose buffered and streamed forms must agree
+// and whose output limit must hold to the byte.
 
 #include "ptolemaios/png_decoder.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Keeps all that a streamed inflate hands over.
+struct CollectingSink : ptolemaios::InflateSink {
+    std::vector<unsigned char> bytes;
+
+    void take(const unsigned char* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+};
 
 void check(bool condition)
 {
@@ -43,6 +51,22 @@
     }
 }
 
+// Inflates in both forms, which must accept the same streams and give the same bytes. The output
+// is unspecified after a failure, so then only the refusal itself is compared.
+int inflateBothWays(std::vector<unsigned char>& output, const std::vector<unsigned char>& input, std::size_t limit)
+{
+    ptolemaios::ZlibInflater inflater(limit);
+    const int error = inflater.decompress(output, input);
+    CollectingSink sink;
+    const int streamedError = inflater.decompress(sink, input.data(), input.size());
+    check((error == 0) == (streamedError == 0));
+    if (error == 0) {
+        check(output.size() <= limit);
+        check(sink.bytes == output);
+    }
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +77,17 @@
     std::vector<unsigned char> input(data + 1, data + size);
     if (mode == 2) {
         std::vector<unsigned char> output;
-        ptolemaios::ZlibInflater inflater(1 << 22);
-        inflater.decompress(output, input);
+        const int error = inflateBothWays(output, input, 1 << 22);
+        if (ptolemaios::ZlibInflater::headerError(input.data(), input.size()) != 0)
+            check(error != 0);
+        if (error == 0 && !output.empty()) {
+            // A limit of exactly the output's size accepts the stream, one byte less refuses it.
+            std::vector<unsigned char> limited;
+            check(inflateBothWays(limited, input, output.size()) == 0);
+            check(limited == output);
+            limited.clear();
+            check(inflateBothWays(limited, input, output.size() - 1) == ptolemaios::kPngDataTooLong);
+        }
         return 0;
     }
     if (mode == 1)
